Two checks in the RecursiveMkdirCases test cannot fail. A case that expects no folder afterwards never has that verified, and the overlong path could not exist on disk anyway. Both should be able to fail, and the longest accepted path should be shown to work.

The loop over `cases` compares the result of `recursiveMkdir` for every row, but looks at the disk only when `c.folderAfter` is true. A row with `folderAfter` false therefore states an expectation that nobody reads: if the call returned the right number and still left a folder at `c.path`, the loop would pass. Only `plainFile` has a check of its own after the loop. The overlong path has a similar weakness. `tooLong` is `dir.path()` plus one name that fills the rest of the 1027 characters, and a single name may usually have at most 255 bytes. The final `stat` fails for such a name whatever `recursiveMkdir` does.

For the table, comparing `fs::is_directory(c.path)` with `c.folderAfter` covers both values in one statement. A row with true is checked as before. For a row with false, the comparison fails as soon as a folder appears. `fs::is_directory` answers false, without throwing, for an empty path, for a missing entry and for a path below a plain file, so such rows need no special handling.

For the long path I build it from names of 200 characters until it has at least 800, then fill it up to 1026 with one last name and append one more character for `tooLong`. Take a `dir.path()` of 40 characters. Today the single name has 986 characters, so `stat` is bound to fail. With the new construction, four names bring the path to 844 characters, the last name has 181, and in `tooLong` it has 182. The system would accept that path, so a folder made despite the refusal would now be found by `stat`. The check for -777 already notices a missing refusal; `stat` adds the case where the folder is made and the error is returned anyway.

The header says that a path over 1,026 characters fails, so the path of exactly 1026 should be made. I check that after the refusal, because the refused call then starts with the intermediate folders missing, and the later success shows that the names themselves are acceptable. The two paths differ by one character, which pins the limit from both sides. I do not check whether a refused call leaves intermediate folders behind, since the header makes no statement about that.

@@ -296,13 +296,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recursiveMkdir(c.path.c_str(), 0755), c.result) << c.path;
-        if (c.folderAfter) {
-            EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
-        }
+        // Compared both ways: where no folder is expected, none may have appeared.
+        EXPECT_EQ(fs::is_directory(c.path), c.folderAfter) << c.path;
     }
     EXPECT_TRUE(fs::is_regular_file(dir.file("plainFile")));
 
-    std::string tooLong = dir.path() + "/" + std::string(1027 - dir.path().size() - 1, 'z');
+    // Each name stays under the usual 255 bytes for one component, so that the system itself would
+    // take both paths and only the limit of recursiveMkdir tells them apart.
+    std::string longest = dir.path();
+    while (longest.size() < 800) longest += "/" + std::string(200, 'z');
+    longest += "/" + std::string(1026 - longest.size() - 1, 'z');
+    std::string tooLong = longest + "z";
     ASSERT_EQ(tooLong.size(), 1027u);
     // Cleared first, so that the -777 can come from nothing but this call. It is no system errno:
     // an overlong path is refused with a value of its own.
@@ -311,6 +315,9 @@
     EXPECT_EQ(errno, -777);
     struct stat st;
     EXPECT_NE(stat(tooLong.c_str(), &st), 0);
+    // One character less is within the limit, and the missing parents are made as well.
+    EXPECT_EQ(recursiveMkdir(longest.c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(longest));
 }
 
 TEST(PathHelpers, DeleteDirRemovesTheTreeButNotWhatLinksPointAt) {
